The timed mana checks run only at the battle's normal speed. The gain over time, the summon cool-down and the mana item are meant to follow the battle's own clock, which a player can pause or speed up. Today one of them could count real time instead, and every check would still pass. A pause would then hand out free mana or use up an item the player paid for. We want cases that hold all three to the battle clock, both through a pause and at double speed. The present checks must stay as strict as they are.

The summon test waits 9.8 seconds and then 0.3 more, and the kill test waits 5.1 seconds for the mana item to run out. Neither touches the battle's speed. At normal speed one second of real time is one second of battle time, so these waits cannot tell the two clocks apart.

That difference matters in play. The battle panel has a clock of its own, which is the frame's real time multiplied by the battle speed, and 0 while paused. The bar hands that clock to its buttons. If a wait lost its clock argument, it would probably fall back to the engine's general time, and nothing in these tests would notice.

The cool-down makes a concrete example. Suppose it counted real time by mistake. The present lines still see the cool image at 9.8 seconds and see it gone at 10.1, so they pass. In the new case the battle runs for 4 seconds and is then paused for 12. A real-time cool-down would have reached 16 seconds, its image would be hidden, and the check straight after the pause would fail. With the battle clock the cool-down stands at 4 of its 10 seconds and the image is still shown.

The mana item gives a second example. It lasts 5 seconds at a rate of 1, so a kill pays 4 while it runs and 2 afterwards. The new case runs for 2 seconds and pauses for 6. On the battle clock 3 seconds are left and the kill pays 4. On real time 8 seconds have gone, the item is over and the kill pays 2.

I change the speed through `SetTimeScale` on the panel. The alternative is to drive the stop panel and a speed button by tapping them. That would test those controls as well, and a failure there would look like a mana fault. `SetTimeScale` is the call that a change of battle speed comes down to, and it leaves only the clock between the test and the mana code.

A pause always has the same shape: stop, let real time pass, go on. `PausedSeconds` holds that shape, so no case can forget to resume. It returns before another frame runs, which means that the checks right after it still read the state the pause left behind. It resumes at normal speed, and a case that wants double speed asks for it afterwards.

The summon setup and the kill are needed by more than one test now, so both move into the fixture. `SummonWithTenSecondsOfCooling` sets the cost of 8 and the `CoolTime` of 2, opens the battle with 50 mana and taps the button. The existing summon test calls it and keeps its checks on the slot, the 42 mana, the button and the cool image. The assertion that the button is open before the tap moves along with the setup. If it fails, it only leaves the helper, but the test is already marked as failed by then.

The kill used to be a lambda that read the mana before and after and returned the difference. As a member it empties the bar first and returns what the bar holds after the kill. The second kill in the existing test therefore starts from 0 instead of 2, which makes no difference to the payment. Emptying the bar each time also means that mana gained during a long wait can neither reach the maximum nor blur the comparison. The expected values of 2, 4 and 2 stay as they are.

The gain over time gets two cases of its own, because it comes in whole-second steps and a pause can go wrong there in two ways. The bar could keep gaining, or it could forget the part of a second that had already passed. The pause case therefore stops at 0.7 seconds, stays paused for 3, and then runs for 0.5. During the pause the bar must hold exactly 25. Afterwards 1.2 seconds of battle time have gone by, so one step of 1.03 is due and the mana is 26.03. If the second began afresh after the pause, only 0.5 of it would have passed and the bar would still show 25.

At double speed, 0.4 real seconds are 0.8 battle seconds and bring no step. At 0.7 real seconds the battle has run for 1.4 and one step is in. At 1.2 real seconds it has run for 2.4, so two steps have brought the mana to 27.06 and the text to 27/103. At normal speed the same 1.2 seconds bring a single step, so this last check separates the two speeds clearly.

For the cool-down and the item, one case each covers both the pause and the double speed. The check directly after the pause settles the first question, and the waits at speed 2 settle the second. The cool-down goes from 4 battle seconds to 9.4 after 2.7 real ones, and to 10.4 after another 0.5. The item goes from 2 to 4.4 after 1.2 real seconds, and to 5.6 after another 0.6. Counted in real time without the pause, those runs add up to 7.2 and 3.8 seconds, so a timer that ignored the speed but stopped for the pause would still be running and fail the last checks.

The margins need some care. The panel measures a frame's time as the frame begins, so a new speed takes effect from the next frame on, and perhaps one frame is still counted at the old speed. A test frame lasts 1/36 of a second, which is under 0.06 battle seconds at double speed. The tap in the summon setup probably runs a few frames too. Each new wait therefore stops at least 0.2 battle seconds away from the moment it checks around, which leaves room for both effects.

While the cool-down runs, the new case checks the cool image alone, as the existing test does at 9.8 seconds. Once it is over, the case checks that the image is hidden and that the button can be pressed again. The mana is no obstacle at that point, since about 42 is left after the summon and the next one costs 8.

The comment at the top of the file should also say which clock is which. A reader who meets `app_.Seconds(2.7f)` next to an expectation of 5.4 battle seconds needs to know that the app counts real time while mana follows the battle. No production code changes, because these cases pin down how the battle clock is already described to work.

@@ -3,6 +3,8 @@
  * are set before the battle opens, since it takes them up at that point. AddMana and UseMana keep
  * the value in range and bring the buttons up to date, whereas a test that writes nowMana directly
  * has to call CheckMana itself if it needs the button.
+ * The gain over time, the cool-down and the mana item follow the battle's clock, which SetTimeScale
+ * pauses or speeds up, whereas app_.Seconds counts real time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
     void MaxManaOf103() {
         Save().userRank = 1;
         Save().characterSaveDataList.at(0)->plusAmount = 1;
+    }
+    // Lets real time pass with the battle paused, then has it go on at normal speed.
+    void PausedSeconds(float seconds) {
+        panel->SetTimeScale(0);
+        app_.Seconds(seconds);
+        panel->SetTimeScale(1);
+    }
+    // Summons from place 0 with 50 mana. The cost leaves 42, and a CoolTime of 2 means 10 seconds.
+    void SummonWithTenSecondsOfCooling() {
+        Row(0).Cost = 8;
+        Row(0).CoolTime = 2;
+        OpenQuietBattle();
+        Bar().nowMana = 50;
+        Button(0).CheckMana();
+        ASSERT_TRUE(Button(0).myButton->interactable);
+        app_.Tap("BattleCreateButton0/myButton");
+    }
+    // Returns the mana one kill brings. The bar starts from 0, so the maximum does not cut the gain
+    // off, and no frame passes before the reading, so the gain over time cannot mix in.
+    float ManaOfOneKill() {
+        Bar().nowMana = 0;
+        BattleEnemy& enemy = PlaceEnemy({0, 0});
+        enemy.Damage(enemy.bcs.nowHp);
+        return Bar().nowMana;
     }
 };
 
@@ -40,6 +66,33 @@
     EXPECT_EQ(Bar().manaText->text, "26/103");
 }
 
+TEST_F(ManaTest, APauseHoldsTheGainAndKeepsTheSecondBegun) {
+    MaxManaOf103();
+    OpenQuietBattle();
+    app_.Seconds(0.7f);
+    PausedSeconds(3);
+    EXPECT_FLOAT_EQ(Bar().nowMana, 25);
+    EXPECT_EQ(Bar().manaText->text, "25/103");
+    // The 0.7 seconds from before the pause still count: 0.5 more complete the first step, which a
+    // second begun afresh would not reach.
+    app_.Seconds(0.5f);
+    EXPECT_NEAR(Bar().nowMana, 26.03f, 0.001f);
+}
+
+TEST_F(ManaTest, DoubleSpeedDoublesTheGain) {
+    MaxManaOf103();
+    OpenQuietBattle();
+    panel->SetTimeScale(2);
+    // The battle has run for 0.8, 1.4 and 2.4 seconds at the three readings.
+    app_.Seconds(0.4f);
+    EXPECT_FLOAT_EQ(Bar().nowMana, 25);
+    app_.Seconds(0.3f);
+    EXPECT_NEAR(Bar().nowMana, 26.03f, 0.001f);
+    app_.Seconds(0.5f);
+    EXPECT_NEAR(Bar().nowMana, 27.06f, 0.001f);
+    EXPECT_EQ(Bar().manaText->text, "27/103");
+}
+
 TEST_F(ManaTest, StaysWithinZeroAndTheMaximum) {
     OpenQuietBattle();
     // 2000 in total, of which the bar takes no more than its maximum of 100.
@@ -50,15 +103,8 @@
 }
 
 TEST_F(ManaTest, ASummonSpendsTheCostAndCoolsDownForFiveTimesCoolTime) {
-    // The cost leaves 42 of 50 mana, and a CoolTime of 2 means 10 seconds: still cooling at 9.8,
-    // ready at 10.1.
-    Row(0).Cost = 8;
-    Row(0).CoolTime = 2;
-    OpenQuietBattle();
-    Bar().nowMana = 50;
-    Button(0).CheckMana();
-    ASSERT_TRUE(Button(0).myButton->interactable);
-    app_.Tap("BattleCreateButton0/myButton");
+    // Still cooling at 9.8 seconds, ready at 10.1.
+    SummonWithTenSecondsOfCooling();
     EXPECT_NE(Slot(0).battleCharacterStatus, nullptr);
     EXPECT_NEAR(Bar().nowMana, 42, 0.1f);
     EXPECT_FALSE(Button(0).myButton->interactable);
@@ -66,6 +112,21 @@
     app_.Seconds(9.8f);
     EXPECT_TRUE(Button(0).coolImage->ActiveSelf());
     app_.Seconds(0.3f);
+    EXPECT_FALSE(Button(0).coolImage->ActiveSelf());
+    EXPECT_TRUE(Button(0).myButton->interactable);
+}
+
+TEST_F(ManaTest, TheCoolDownFollowsThePauseAndTheSpeed) {
+    SummonWithTenSecondsOfCooling();
+    app_.Seconds(4);
+    // The pause alone is longer than the whole cool-down.
+    PausedSeconds(12);
+    EXPECT_TRUE(Button(0).coolImage->ActiveSelf());
+    // At double speed 2.7 seconds bring the 4 to 9.4, and 0.5 more to 10.4.
+    panel->SetTimeScale(2);
+    app_.Seconds(2.7f);
+    EXPECT_TRUE(Button(0).coolImage->ActiveSelf());
+    app_.Seconds(0.5f);
     EXPECT_FALSE(Button(0).coolImage->ActiveSelf());
     EXPECT_TRUE(Button(0).myButton->interactable);
 }
@@ -138,24 +199,28 @@
 
 TEST_F(ManaTest, KillsPayTwoOrFourWithTheManaItem) {
     OpenQuietBattle();
-    // Returns the mana one kill brings. No frame passes between the two readings, so the gain over
-    // time cannot mix in.
-    auto kill = [this] {
-        BattleEnemy& enemy = PlaceEnemy({0, 0});
-        const float before = Bar().nowMana;
-        enemy.Damage(enemy.bcs.nowHp);
-        return Bar().nowMana - before;
-    };
-    // Starting from 0 leaves room below the maximum, so the gain is not cut off.
-    Bar().nowMana = 0;
-    EXPECT_FLOAT_EQ(kill(), 2);
+    EXPECT_FLOAT_EQ(ManaOfOneKill(), 2);
     // A rate of 1 for 5 seconds adds the base amount once more, 2 + 2 = 4. After 5.1 seconds a
     // kill is back to 2.
     Bar().SetEnemyManaRate(1, 5);
-    EXPECT_FLOAT_EQ(kill(), 4);
+    EXPECT_FLOAT_EQ(ManaOfOneKill(), 4);
     app_.Seconds(5.1f);
-    Bar().nowMana = 0;
-    EXPECT_FLOAT_EQ(kill(), 2);
+    EXPECT_FLOAT_EQ(ManaOfOneKill(), 2);
+}
+
+TEST_F(ManaTest, TheManaItemFollowsThePauseAndTheSpeed) {
+    OpenQuietBattle();
+    Bar().SetEnemyManaRate(1, 5);
+    app_.Seconds(2);
+    // The pause alone is longer than the item lasts.
+    PausedSeconds(6);
+    EXPECT_FLOAT_EQ(ManaOfOneKill(), 4);
+    // At double speed 1.2 seconds bring the 2 to 4.4, and 0.6 more to 5.6.
+    panel->SetTimeScale(2);
+    app_.Seconds(1.2f);
+    EXPECT_FLOAT_EQ(ManaOfOneKill(), 4);
+    app_.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(ManaOfOneKill(), 2);
 }
 
 }  // namespace
